The line naming a row left out of a report reads badly when columns are empty: a missing description leaves a stray blank, and a present but empty account hides the group's code. Readers need clean lines that identify the row, or just the reason when code, description and amount are all empty.

LeftOutLine assumes that the code and the description both hold text. It puts a blank after the code whatever follows, so an account 1200 without a description, with amount 50 and reason R, gives "1200  50: R" with two blanks. Without an amount it gives "1200 : R". Only the amount is tested for text before its blank goes in. The choice of code has a similar gap: it asks HasAnyField whether the account field is present, and Riga answers true for a field that is there without a value, or that has only an entered text. A group row 10 described as Assets, whose account field is present but empty, then gives " Assets: R", and the group's code is lost.

I want the choice of code to rest on the text itself: read the account, and take the group's code when that text is empty. For a row with an account text the result is the same as today. For the joining, I prefer one small helper in the anonymous namespace that skips an empty part and puts a blank only between two texts. Separate conditions in LeftOutLine would have to cover an empty code, an empty description and an empty amount in combination, and removing double blanks afterwards could alter a description that contains them on purpose.

With this, the first example becomes "1200 50: R", the one without an amount becomes "1200: R", and the group row becomes "10 Assets: R". A row with a description but no code starts with the description instead of a blank. If code, description and amount are all empty, the present lines give " : R". A colon with nothing before it tells the reader nothing, so I return the reason alone.

The cash book and double entry reports both build their lines through LeftOutLine, so they gain this without any change of their own. A test should pin the full line "1200 Bank 50: R" as it is now, then the missing description with and without an amount, the group row with an empty account field, and the row with no text at all. A test elsewhere that expects the stray blank is unlikely, but I still have to check for one.

@@ -20,6 +20,14 @@
 constexpr int kLeftOutGroupColumn = 1010;
 constexpr int kLeftOutAccountColumn = 1011;
 constexpr int kLeftOutDescriptionColumn = 1012;
+
+// Adds the part to the line with a blank between the two. An empty part adds nothing, and a line
+// still empty gets no blank in front.
+void AppendPart(CStringW& line, const CStringW& part) {
+  if (part.IsEmpty()) return;
+  if (line.HasText()) line = line + CStringW(u" ");
+  line = line + part;
+}
 
 }  // namespace
 
@@ -48,11 +56,13 @@
 
 // Account 1200, description Bank, amount 50 and reason R give "1200 Bank 50: R".
 CStringW StrutturaGruppi::LeftOutLine(const Riga& row, const CStringW& amount, const CStringW& reason) {
-  const CStringW code = row.HasAnyField(kLeftOutAccountColumn) ? row.GetField(kLeftOutAccountColumn)
-                                                                 : row.GetField(kLeftOutGroupColumn);
-  CStringW line = code + CStringW(u" ") + row.GetField(kLeftOutDescriptionColumn);
+  // The account field may be present without a value; the group's code then names the row.
+  CStringW line = row.GetField(kLeftOutAccountColumn);
+  if (line.IsEmpty()) line = row.GetField(kLeftOutGroupColumn);
+  AppendPart(line, row.GetField(kLeftOutDescriptionColumn));
   // An account with a movement and no balance has no amount to show.
-  if (amount.HasText()) line = line + CStringW(u" ") + amount;
+  AppendPart(line, amount);
+  if (line.IsEmpty()) return reason;
   return line + CStringW(u": ") + reason;
 }
 
